The dialog window tests say they cover every modal dialog, but the question whether to save, the crop dialog and the open dialog without the picture pane are missing from the shared list. The tests also ignore what a dialog function returns, so a save question that took Esc for "no" would pass unnoticed, and the user's changes could be lost. Please cover those three dialogs too, and check that a dialog dismissed with Esc or its close button closes and counts as cancelled. A dismissed open or save dialog should also keep its remembered file name.

The shared list in `allDialogs()` is what the loops over dialogs run through, and the opening comment of the file promises "every modal dialog". The list has eight entries. `dialogs::askSave` and `dialogs::chooseCrop` are declared beside the other dialog functions but have no entry, and `openFiles` appears only with `picturePreview` set to true. A stacking or centring mistake in one of the absent dialogs would therefore go unnoticed.

The second gap is in the type of `open`. It is a `std::function` returning `void`, so each lambda calls its dialogs function and drops the result. `inspectModal` then closes the dialog itself and checks only `seen`. The tests establish that a dialog appeared, but not what the caller is told when the user backs out of it.

That answer matters most for `askSave`, which returns an `optional<bool>`: true to save, false not to, and no value to stay. A false in place of no value is the difference between staying with unsaved work and leaving without it. `confirm` has a milder version of the same concern, because Esc has to mean no there.

I want one list to serve all the loops, so I let `open` return an `Outcome` instead of writing a second table of dialogs for the cancel test. Two tables would drift apart, which is the same kind of gap I am closing. Callers that only care about the window can go on discarding the return value, since a call to a `std::function` with an unused result is still a valid statement.

`Outcome` has three values because the functions fall into three groups. `showError` and `showErrorBox` return nothing, so their entries say `NoAnswer`. `confirm` gives a plain bool, and its entry turns false into `Cancelled`. The remaining functions return an optional or a `QStringList`, and the two `outcomeOf` overloads map those by `has_value()` and `isEmpty()`.

The use of `has_value()` is deliberate. Suppose `askSave` returned an optional holding false after Esc. Under the present lines nothing would notice, because the function is not even in the list. Under the new lines `has_value()` is true, the outcome is `Answered`, and the check that it is not `Answered` fails. An empty optional gives `Cancelled` and passes.

The crop entry needs some care, because `chooseCrop` returns no value both on cancel and when no rectangle was drawn. I pass a 40 by 30 picture together with a current crop of `QRect(4, 3, 20, 10)`. A crop is then already set when the dialog opens, and if a dismissal handed that rectangle back, the outcome would be `Answered` and the test would fail.

For the dismissal itself I do not want to rely on the `reject()` in `inspectModal`, because that is a call no user makes. Esc and the close button are what a user has, and they can take different routes: a `QMessageBox` clicks its escape button on Esc, while closing the window goes through its close event. Both ways go into `kDismissals`, and the new test runs the whole list with each of them.

The Esc key goes to the dialog as a `QKeyEvent` through `QApplication::sendEvent`, not to whichever child has the focus. The focused child differs between a file dialog and a message box, and what I want to pin down is the dialog's own reaction. This also needs nothing beyond the Qt classes the file already works with, apart from one more Qt header.

`inspectModal` has to change slightly for this. At present it always calls `reject()` after `inspect`, and then `close()` for a message box. If `inspect` has already dismissed the dialog, a second `reject()` stores `Rejected`, which is 0, over the result that the escape button has just set, before `open()` gets to read it. The test would then measure the helper's closing and not the user's, so the callback returns early when the dialog is no longer visible.

That early return does not weaken the protection against a hanging run. If Esc or the close button leaves the dialog up, `EXPECT_FALSE(dialog.isVisible())` records the failure, the visibility check in the callback does not return, and the existing `reject()` still closes the dialog. The inspections that leave the dialog open follow the same path as before.

In the new test `outcome` starts as `Answered`, which is the failing value. If `open()` were to throw or not deliver a result, the variable would not look like a cancel by accident. For the two plain messages the outcome check is satisfied by `NoAnswer`, so for them the test really pins only that the box closes on Esc and on its close button.

The file dialogs carry one more piece of state. `FileDialogState::fileName` is documented as the full path of the first file after a confirmed use, so a dismissal has no business changing it. A separate test starts the open and the save dialog with a real `earlier.txt` in a temporary folder, dismisses each of them in both ways, and compares `fileName` with the path it had. I leave `initialDir` out of the comparison, because the documentation does not say as clearly what a cancelled use does to it.

The new list entries also take part in the stacking test, and the save question, marked as a message, takes part in the centring test. I expect them to pass, since the save question is described as the same message dialog as the confirmation, and the crop dialog probably goes through the same modal handling as the others. That last point still has to be checked by running the suite with a real or virtual display, because these tests put up actual windows.

@@ -1,12 +1,14 @@
 // Every modal dialog as the window system gets it: above the always-on-top
 // preview, message boxes centred on the screen, file and folder dialogs
-// starting in the home folder when no folder is remembered.
+// starting in the home folder when no folder is remembered. Also what a dialog
+// tells its caller when the user dismisses it with Esc or the close button.
 #include "gui/Dialogs.h"
 #include "gui/PreviewWin.h"
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -18,13 +20,32 @@
 
 namespace {
 
+// What a dialogs function told its caller once the dialog was closed.
+enum class Outcome {
+    NoAnswer, // the function returns nothing
+    Cancelled, // "no" for the confirmation, no value or no files for the others
+    Answered,
+};
+
+// A save question answered with "no" holds a value, so it counts as answered, not as cancelled.
+template <typename Value> Outcome outcomeOf(const std::optional<Value>& answer)
+{
+    return answer.has_value() ? Outcome::Answered : Outcome::Cancelled;
+}
+
+Outcome outcomeOf(const QStringList& files)
+{
+    return files.isEmpty() ? Outcome::Cancelled : Outcome::Answered;
+}
+
 // One dialog under test. `open` calls the dialogs function and comes back only once the dialog is
-// closed, so it has to run inside inspectModal. `message` marks the message boxes: the centring
-// test skips the entries without it, while the test of the stacking order runs them all.
+// closed, so it has to run inside inspectModal; it returns what the function answered. `message`
+// marks the message boxes: the centring test skips the entries without it, while the tests of the
+// stacking order and of dismissing run them all.
 struct DialogCase {
     const char* name;
     bool message;
-    std::function<void(QWidget* parent)> open;
+    std::function<Outcome(QWidget* parent)> open;
 };
 
 std::vector<DialogCase> allDialogs()
@@ -35,19 +56,50 @@
     static FileDialogState state;
     return {
         { "error", true,
-            [](QWidget* parent) { dialogs::showError(parent, QStringLiteral("Please add files first!")); } },
-        { "confirmation", true, [](QWidget* parent) { dialogs::confirm(parent, QStringLiteral("Clear?")); } },
-        { "error box", true, [](QWidget*) { dialogs::showErrorBox(QStringLiteral("Not enough memory")); } },
-        { "font", false, [](QWidget* parent) { dialogs::chooseFont(parent, FontSpec {}); } },
-        { "colour", false, [](QWidget* parent) { dialogs::chooseColor(parent, kColorWhite); } },
+            [](QWidget* parent) {
+                dialogs::showError(parent, QStringLiteral("Please add files first!"));
+                return Outcome::NoAnswer;
+            } },
+        { "confirmation", true,
+            [](QWidget* parent) {
+                return dialogs::confirm(parent, QStringLiteral("Clear?")) ? Outcome::Answered : Outcome::Cancelled;
+            } },
+        { "save question", true,
+            [](QWidget* parent) { return outcomeOf(dialogs::askSave(parent, QStringLiteral("Save changes?"))); } },
+        { "error box", true,
+            [](QWidget*) {
+                dialogs::showErrorBox(QStringLiteral("Not enough memory"));
+                return Outcome::NoAnswer;
+            } },
+        { "font", false, [](QWidget* parent) { return outcomeOf(dialogs::chooseFont(parent, FontSpec {})); } },
+        { "colour", false, [](QWidget* parent) { return outcomeOf(dialogs::chooseColor(parent, kColorWhite)); } },
+        { "crop", false,
+            [](QWidget* parent) {
+                QImage picture(40, 30, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                // With a crop already set, so a dismissed dialog that handed it back would be seen.
+                return outcomeOf(dialogs::chooseCrop(parent, picture, picture.size(), QRect(4, 3, 20, 10)));
+            } },
         { "open pictures", false,
-            [](QWidget* parent) { dialogs::openFiles(parent, state, { QStringLiteral("All (*)") }, true); } },
-        { "save", false, [](QWidget* parent) { dialogs::saveFile(parent, state, { QStringLiteral("All (*)") }); } },
-        { "folder", false, [](QWidget* parent) { dialogs::browseFolder(parent, QStringLiteral("Select Directory")); } },
+            [](QWidget* parent) {
+                return outcomeOf(dialogs::openFiles(parent, state, { QStringLiteral("All (*)") }, true));
+            } },
+        { "open texts", false,
+            [](QWidget* parent) {
+                return outcomeOf(dialogs::openFiles(parent, state, { QStringLiteral("All (*)") }, false));
+            } },
+        { "save", false,
+            [](QWidget* parent) {
+                return outcomeOf(dialogs::saveFile(parent, state, { QStringLiteral("All (*)") }));
+            } },
+        { "folder", false,
+            [](QWidget* parent) {
+                return outcomeOf(dialogs::browseFolder(parent, QStringLiteral("Select Directory")));
+            } },
     };
 }
 
-// Opens a dialog, runs `inspect` on it once it is up, then closes it.
+// Opens a dialog, runs `inspect` on it once it is up, then closes it unless `inspect` has done so.
 void inspectModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect)
 {
     // Set from the timer's callback, which can run only while open() spins an event loop. If
@@ -68,6 +120,10 @@
         // A failing ASSERT in `inspect` leaves only that lambda. The dialog is still closed below,
         // so open() returns instead of hanging the run.
         inspect(*dialog);
+        // Dismissed by `inspect`: another reject() would overwrite the result of that dismissal
+        // before open() has read it.
+        if (!dialog->isVisible())
+            return;
         dialog->reject();
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             box->close();
@@ -78,6 +134,22 @@
     open();
     EXPECT_TRUE(seen);
 }
+
+// One way a user gets rid of a dialog without answering it.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QDialog& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    { "Esc",
+        [](QDialog& dialog) {
+            // Sent to the dialog itself, since the child with the focus differs between dialogs.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } },
+    { "the close button", [](QDialog& dialog) { dialog.close(); } },
+};
 
 // Resets the scripted answers without enabling them, unlike the viewer tests: real windows must
 // come up here for inspectModal to find.
@@ -136,6 +208,48 @@
                 const QPoint offset = dialog.frameGeometry().center() - screenCentre;
                 EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
             });
+    }
+}
+
+TEST_F(DialogWindows, ADismissedDialogClosesAndCountsAsCancelled)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const Dismissal& way : kDismissals) {
+        for (const DialogCase& c : allDialogs()) {
+            SCOPED_TRACE(std::string(c.name) + " dismissed with " + way.name);
+            // Starts as the failing value, so a result that never arrives cannot pass for a cancel.
+            Outcome outcome = Outcome::Answered;
+            inspectModal([&] { outcome = c.open(&mainWindow); },
+                [&](QDialog& dialog) {
+                    way.dismiss(dialog);
+                    EXPECT_FALSE(dialog.isVisible());
+                });
+            EXPECT_NE(outcome, Outcome::Answered);
+        }
+    }
+}
+
+TEST_F(DialogWindows, ADismissedFileDialogKeepsItsRememberedFileName)
+{
+    TempDir folder;
+    const QString earlier = folder.file(QStringLiteral("earlier.txt"));
+    writeBytes(earlier, QByteArray("earlier"));
+    const QStringList filters { QStringLiteral("All (*)") };
+    for (const Dismissal& way : kDismissals) {
+        for (const bool saving : { false, true }) {
+            SCOPED_TRACE(std::string(saving ? "save" : "open") + " dismissed with " + way.name);
+            FileDialogState state { folder.path(), earlier };
+            inspectModal(
+                [&] {
+                    if (saving)
+                        dialogs::saveFile(nullptr, state, filters);
+                    else
+                        dialogs::openFiles(nullptr, state, filters, false);
+                },
+                [&](QDialog& dialog) { way.dismiss(dialog); });
+            EXPECT_EQ(state.fileName, earlier);
+        }
     }
 }
 
